The code that turns a hit region into an accessibility node repeats its rules. Each tap-style control sets its role, its disabled state and the Click and Focus actions separately. The check that a recorded pressed or focused id means this widget is written out twice, mask included. The 0 to 1 range is spelled out for sliders and again for progress indicators. A change to one copy can easily miss the others, and assistive technologies would then see inconsistent controls. State each of these rules once, and keep the published tree exactly as it is today.

The weakness here is repetition, not a wrong result. In `add_widget`, the branches for `Press`, `Switch`, `Checkbox`, `RadioButton`, and the shared one for `ListItem` and `WindowControl`, all do the same three things: assign a role, derive `disabled` from the absence of a message, and copy `tap_actions`. Only then does each branch do what is special to it, which is to set `toggled` from its own source. The common part hides the part that differs.

The second repetition is the comparison of ids. `widget_key` keeps the low 32 bits of `widget_index`, and both `s.pressed` and `s.focused` have to be masked the same way before they are compared with that key. Today the test for presence, the mask and the comparison are written out in full for `pressed` and again for the focus check. If one of them lost its mask, an id with higher bits set would stop matching in that place only, and such a slip is hard to notice when reading.

The third is the numeric range. The slider branch sets `numeric_value`, then a minimum of 0.0 and a maximum of 1.0, and the `ProgressIndicator` case does exactly the same with `item.value`. The slider then adds a step of 0.05, which the progress indicator does not have. So the shared rule is the range, and the step belongs to the slider alone.

I want three small functions in the anonymous namespace, next to `widget_key`. `names_widget` takes an optional id and a key and says whether the id names that widget. `set_unit_value` writes a value with its 0 to 1 bounds. `set_tap_control` writes the role, the disabled state and the two actions. All three are internal, so nothing that callers use changes its name or signature.

I considered folding `toggled` into `set_tap_control` as well, but the controls do not agree on it. A switch, a checkbox and a radio button always publish a value, even `false`, while a button or a list item publishes `true` when pressed and otherwise leaves the optional empty. That difference matters, because the comment in the `Press` branch says that giving a button any toggled value makes `atspi_role` publish it as a toggle button. A shared parameter would need a third state, and it would make it easy to hand a plain button `false` by mistake. Each branch therefore keeps its own `toggled` line.

Another possibility is to merge the `Switch`, `Checkbox` and `RadioButton` branches into one. Their state members are called `on`, `checked` and `selected`, so a merged branch would need further type tests inside it to pick the right member. That is harder to read than three branches of two statements each. `ListItem` and `WindowControl` already share a branch because they differ in the role only, and I keep that arrangement.

For the disabled state, `set_tap_control` takes a `bool` saying whether the control has something to send. A `Message` converts to `bool` only explicitly, so a single message cannot be passed directly as that argument, and I call `has_value()` on it. For a `Press`, the four messages joined with `||` already give a `bool`, so that expression moves over without the outer negation. The negation now happens once, inside the function. Taking a `Message` instead would not suit the button, which is enabled when any one of its four messages is set.

Take a checkbox with a message and `checked` true. Under the present lines it gets the role `CheckBox`, `disabled` false, the actions Click and Focus in that order, and `toggled` true. Under the new lines `set_tap_control` receives `A11yRole::CheckBox` and `true`, writes the same role, the same `disabled` false and the same two actions, and the branch still sets `toggled` from `k.checked`. Without a message, both forms give `disabled` true and still list both actions.

For the id comparison, take a widget with key 5 and a pressed id of 4294967301, which is 2 to the power 32 plus 5. The present expression masks the id to 5 and finds it equal, and `names_widget` does the same. An empty optional gives false in both, because presence is tested before the value is read. The focus check behaves likewise, and the condition that only the focused surface sets `out.focus` stays inside that block.

For the range, a slider at 0.25 publishes the value 0.25, the bounds 0.0 and 1.0 and the step 0.05, before and after. A progress indicator at 0.25 publishes the same value and bounds, with no step. The helper takes a `double`, while `k.value` and `item.value` are `float`. The widening already happens today when the `float` is stored in an optional `double`, so no precision changes. I do not add clamping, because an out-of-range value is published as it stands now and changing that would be a separate decision.

There is a small side benefit. `tap_actions` is built as a local vector before the visit for every widget, including a slider, which assigns its own list of actions. With the list inside `set_tap_control`, it is created only for the controls that offer it. I would not do the work for that reason alone. The comments need care too: the remark about masking pressed and focused ids moves from `widget_key` to `names_widget`, and the note at `pressed` no longer needs to mention the low 32 bits.

Tests should go through `build_accessibility_tree`, since the new functions are internal. The cases worth pinning down are each tap-style kind with and without a message, a button enabled by its fourth message alone, and an unpressed button whose `toggled` stays empty beside a switch that is off and publishes `false`. A pressed or focused id with bits above the low 32 should still match its widget. A slider should carry a step, and a progress indicator should not. All of these already hold today, so the same checks must pass before and after.

@@ -37,10 +37,30 @@
   return {x, y, x + r.width * k, y + r.height * k};
 }
 
-// Only the low 32 bits of the widget index identify a widget; the pressed and focused ids are
-// masked the same way before they are compared.
+// Only the low 32 bits of the widget index identify a widget.
 std::uint64_t widget_key(const HitRegion& r) {
   return r.widget_index & 0xffffffffu;
+}
+
+// Whether a surface's pressed or focused id, if it has one, names the widget with this key. The id
+// is masked the way widget_key masks the index before the two are compared.
+bool names_widget(const std::optional<std::uint64_t>& id, std::uint64_t key) {
+  return id && (*id & 0xffffffffu) == key;
+}
+
+// Publishes a value on the fixed 0 to 1 range that sliders and progress indicators share.
+void set_unit_value(A11yNode& n, double value) {
+  n.numeric_value = value;
+  n.min_numeric_value = 0.0;
+  n.max_numeric_value = 1.0;
+}
+
+// What every tap-style control has in common: it offers Click and Focus, and it is disabled when
+// it has no message to send. The toggled state differs between the kinds and is left to the caller.
+void set_tap_control(A11yNode& n, A11yRole role, bool has_message) {
+  n.role = role;
+  n.disabled = !has_message;
+  n.actions = {A11yAction::Click, A11yAction::Focus};
 }
 
 // UTF-8 byte length of each character; a stray continuation byte counts as a character of its own.
@@ -94,11 +114,8 @@
   A11yNode n;
   n.bounds = bounds_of(r.rect, s);
   n.label = r.accessible_name ? r.accessible_name : r.tooltip;
-  // Click and Focus are offered by every tap-style control.
-  const std::vector<A11yAction> tap_actions{A11yAction::Click, A11yAction::Focus};
-  // Press-like controls show as toggled while their widget is the surface's pressed one, compared
-  // on the low 32 bits.
-  bool pressed = s.pressed && (*s.pressed & 0xffffffffu) == key;
+  // Press-like controls show as toggled while their widget is the surface's pressed one.
+  bool pressed = names_widget(s.pressed, key);
   std::optional<std::pair<std::uint64_t, A11yNode>> text_run;
 
   std::visit(
@@ -109,32 +126,25 @@
           // A widget with no interaction is published as a disabled section.
           n.disabled = true;
         } else if constexpr (std::is_same_v<K, Interaction::Press>) {
-          n.role = A11yRole::Button;
           // A button stays enabled if any one of its four messages is set.
-          n.disabled = !(k.message || k.second_message || k.third_message || k.fourth_message);
-          n.actions = tap_actions;
+          set_tap_control(n, A11yRole::Button,
+                          k.message || k.second_message || k.third_message || k.fourth_message);
           // Giving the button a toggled value makes atspi_role publish it as a toggle button.
           if (pressed) n.toggled = true;
         } else if constexpr (std::is_same_v<K, Interaction::Switch>) {
-          n.role = A11yRole::Switch;
-          n.disabled = !k.message;
-          n.actions = tap_actions;
+          set_tap_control(n, A11yRole::Switch, k.message.has_value());
           n.toggled = k.on;
         } else if constexpr (std::is_same_v<K, Interaction::Checkbox>) {
-          n.role = A11yRole::CheckBox;
-          n.disabled = !k.message;
-          n.actions = tap_actions;
+          set_tap_control(n, A11yRole::CheckBox, k.message.has_value());
           n.toggled = k.checked;
         } else if constexpr (std::is_same_v<K, Interaction::RadioButton>) {
-          n.role = A11yRole::RadioButton;
-          n.disabled = !k.message;
-          n.actions = tap_actions;
+          set_tap_control(n, A11yRole::RadioButton, k.message.has_value());
           n.toggled = k.selected;
         } else if constexpr (std::is_same_v<K, Interaction::ListItem> ||
                              std::is_same_v<K, Interaction::WindowControl>) {
-          n.role = std::is_same_v<K, Interaction::ListItem> ? A11yRole::ListItem : A11yRole::Button;
-          n.disabled = !k.message;
-          n.actions = tap_actions;
+          set_tap_control(
+              n, std::is_same_v<K, Interaction::ListItem> ? A11yRole::ListItem : A11yRole::Button,
+              k.message.has_value());
           if (pressed) n.toggled = true;
         } else if constexpr (std::is_same_v<K, Interaction::TextEdit>) {
           n.role = k.multiline ? A11yRole::MultilineTextInput : A11yRole::TextInput;
@@ -172,10 +182,8 @@
           n.disabled = !k.on_change;
           n.actions = {A11yAction::Focus, A11yAction::Decrement, A11yAction::Increment,
                        A11yAction::SetValue};
-          // The value is published on a fixed 0 to 1 range with a step of 0.05.
-          n.numeric_value = k.value;
-          n.min_numeric_value = 0.0;
-          n.max_numeric_value = 1.0;
+          // Unlike a progress indicator, a slider also publishes a step.
+          set_unit_value(n, k.value);
           n.numeric_value_step = 0.05;
         }
       },
@@ -188,7 +196,7 @@
   // The focused widget always offers Focus, even if its kind did not add it. It becomes the tree's
   // focus only on the focused surface, so the focused widget of a background overlay is not
   // reported as focused.
-  if (s.focused && (*s.focused & 0xffffffffu) == key) {
+  if (names_widget(s.focused, key)) {
     if (std::find(n.actions.begin(), n.actions.end(), A11yAction::Focus) == n.actions.end())
       n.actions.push_back(A11yAction::Focus);
     if (s.index == focused_surface) out.focus = id;
@@ -215,9 +223,7 @@
       break;
     case AccessibleRole::ProgressIndicator:
       n.role = A11yRole::ProgressIndicator;
-      n.numeric_value = item.value;
-      n.min_numeric_value = 0.0;
-      n.max_numeric_value = 1.0;
+      set_unit_value(n, item.value);
       break;
   }
   n.label = item.text;
